Closing the login window and triggering the exit action each spell out the same steps for signing out and quitting, and one of them repeats the session check the client already makes before it quits. Keep that sequence once, so the two ways out cannot drift apart. Behaviour must not change.

Once maybeQuit() is past its early return, it does exactly what onExitTriggered() does. It sets m_QuitRequested, then calls signout() if m_Session is set and requestQuit() if it is not. The order matters, because the flag has to be set before signout() in case the session ends within that call. Only the copy in maybeQuit() explains this, so someone changing onExitTriggered() could easily miss it. The else branch also repeats a decision that quitIfRequested() already makes, namely to quit when a request is pending and no session is left.

I let maybeQuit() call onExitTriggered() after its guard, since from that point the two mean the same thing. A new shared member would need a declaration in the class and would only wrap these few statements. In onExitTriggered() I call signout() and then quitIfRequested() unconditionally. This relies on signout() returning at once without a session, which is probably so, as the sign-out action can reach it in that state too, but I still have to check it. The comment in quitIfRequested() speaks only of a session started by a receiver of the end signals. It must now also cover a session that is still signing out, because the function will be called in that case as well.

Take the exit action with m_Session null. Today the else branch calls requestQuit(). Afterwards signout() has nothing to do, and quitIfRequested() finds the flag true and no session, so it calls requestQuit() once. With a session that takes time to sign out, today only signout() runs. Afterwards quitIfRequested() runs too, but it sees m_Session still set and does nothing, and the flag stays true for when the session ends.

The delicate case is a session that ends inside signout(). The handler of that end probably honours the request already, and the second check is harmless only if requestQuit() clears m_QuitRequested, which I have to confirm. Tests should pin down exactly one quit() for both entry points, without a session and with a sign-in under way, and none when the login window closes while a session is open and not signing out. maybeQuit() keeps its signature, since a test refers to that slot by name.

@@ -304,8 +304,8 @@
 
 void Client::quitIfRequested()
 {
-    // A receiver of the end signals may have started a new session, in which case there is no
-    // quitting.
+    // A session that is still there has to sign out first. It may also be a new one, started by a
+    // receiver of the end signals, in which case signin() has dropped the request.
     if (m_QuitRequested && !m_Session)
         requestQuit();
 }
@@ -323,24 +323,19 @@
         ZU_LOG_DEBUG << "Login window closed while signed in: not quitting";
         return;
     }
-    // Set before signout(), so that quitIfRequested() finds it even if the session ends within
-    // that call.
+    // From here on closing the login window is the same as the exit action.
+    onExitTriggered();
+}
+
+void Client::onExitTriggered()
+{
+    // Unlike maybeQuit(), this also ends an opened session. If it is signing out already,
+    // signout() does nothing and the flag alone makes the quit follow. The flag is set before
+    // signout(), so that quitIfRequested() finds it even if the session ends within that call.
     m_QuitRequested = true;
-    if (m_Session)
-        signout();
-    else
-        requestQuit();
-}
-
-void Client::onExitTriggered()
-{
-    // Unlike maybeQuit(), this also ends an opened session. If it is signing out already,
-    // signout() does nothing and the flag alone makes the quit follow.
-    m_QuitRequested = true;
-    if (m_Session)
-        signout();
-    else
-        requestQuit();
+    signout();
+    // Without a session nothing else would honour the request.
+    quitIfRequested();
 }
 
 void Client::requestQuit()
